The text record of shown values files each value under a title made of the screen and the person's name. When two people with the same name appear on one screen, the second person's values land silently in the first one's section, under the first one's birthday. The same happens with two readings of one person taken for different days. The record then credits cards and counts to the wrong reading. Noting a value for a person whose birthday or day differs from the section's should fail with an error naming the section and both dates. Records of consistent people must come out unchanged.

ShownValues::note decides which section a value belongs to by comparing titles, and a title is m_screen, a colon and person.name. Birthday and Today are written into a section only when it is created, from the person who happens to be noted first. After that, note never looks at person.birthday or person.today again. The name therefore acts as the whole identity of a person, although PersonReading also carries the birthday and the day that determine the reading.

The problem appears when two different readings share a name on one screen. The second reading finds the first one's section, and a key that is not there yet is simply appended. The section then says Birthday of the first person and holds a card of the second. This is possible in practice, because drawQuorvaleScreen takes two PersonReading arguments and nothing in its signature requires different names. The record exists so that the content tests can hold it against a fresh engine reading, so a mixed section defeats its purpose.

Take a screen "s.png" and two people both called Sam, born 3/17/1972 and 8/4/1969, both read on 5/6/2024. The first notes Age as 52 and the second notes Ruling Card as 7C. At present the result is one section, "s.png: Sam", with Birthday 3/17/1972, Today 5/6/2024, Age 52 and Ruling Card 7C, and nothing is thrown. With the new check, the second call throws "s.png: Sam: Birthday shown as 3/17/1972 and 8/4/1969", and the 7C is not recorded.

The existing comparison catches some of these cases, but only by luck. If the second Sam also notes Age, with the value 54, note throws today with "Age shown as 52 and 54". That message points at the age, as if one drawing were wrong, while the cause is that two people are involved. If both people have the same value under a key, even that error does not come. Checking the birthday and the day first gives the right cause, whichever key is being noted.

I considered putting the birthday into the title, so that the two people would get separate sections. That would change every section heading in the record, and whatever reads the record probably looks sections up by that heading. I also considered opening a second section only when the dates differ, but then two sections would carry an identical title, which is no better for a reader. Refusing the value keeps the format as it is, and it matches how note already treats a contradiction: it throws std::runtime_error.

The check needs the same two values that open a section, so I build them in one place, openingValues, and use them both to create a section and to compare against an existing one. That way the keys and the date formatting cannot drift apart. Because a section is always created with these values and note only appends after them, they sit at the front in the same order. requireSamePerson can therefore compare by index instead of searching for the keys. The helpers name std::pair directly, so I include <utility> for it.

The comparison that throws moves into requireSame, which both the person check and the per-key check use. The message text stays word for word: title, key, "shown as", the earlier value, "and", the new value. For the person check the phrase "Birthday shown as" is slightly loose, since a screen need not draw the birthday. However, the record does list it, and both dates in the message are enough to find the mistake. One form of message is also simpler than two.

For consistent callers nothing changes. The first note for a title still creates the section with Birthday and then Today, and takes the iterator afresh after appending. A repeated key with an equal value still returns without adding anything, so noting Age as 52 twice for the same Sam leaves one Age entry. A repeated key with a different value still throws the same text as before. A caller that notes Today itself still matches the opening value, as long as it passes the person's own day.

The person check runs only in the branch where the section already exists, because a section that was just created holds this person's own values. It also runs before the search for the key, so a refused value leaves the section as it was. The same name on two different screens is not affected, since the titles differ and each section opens with its own birthday. The comment at the top of the file describes what note does with a value, so it should mention the refusal too.

A test should pin down four things. Two readings with one name and different birthdays on one screen throw, even when the second notes a new key, and the text afterwards lacks that key. Two readings that differ only in today throw as well, naming Today and both dates. The same two people on different screens give two sections, each with its own birthday. Finally, one person noted several times on one screen yields exactly the text that it yields now.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace pictures {
 
@@ -18,7 +19,8 @@
 // Turns one person's yearly and seven-day spreads into a plain PersonReading, and keeps a text
 // record of the values shown on screens. readPerson sets up one TMagi and then moves its date and
 // spread type while copying results out, so the order of its calls matters. Values to be recorded
-// all pass through note, which files them by screen and person, and text writes them out. The
+// all pass through note, which files them by screen and person, and text writes them out. Note
+// refuses a person whose birthday or day is not the one that the section was opened with. The
 // assertion lets one counter index both magi::Periods and the reading's periods.
 static_assert(magi::Periods.size() == std::tuple_size_v<decltype(PersonReading::periods)>);
 
@@ -29,6 +31,35 @@
     // gives VMer itself, period 2 the position two after it.
     const auto position = static_cast<magi::Position>(magi::indexOf(magi::Position::VMer) + period);
     return (m.*magi::info(position).card)();
+}
+
+using NotedValue = std::pair<QString, QString>;
+
+// The values every section begins with. A title holds only a name, so these also tell which
+// reading under that name the section belongs to.
+QList<NotedValue> openingValues(const PersonReading& person)
+{
+    return {{QStringLiteral("Birthday"),
+             QString::fromStdString(platform::DateToStr(person.birthday))},
+            {QStringLiteral("Today"), QString::fromStdString(platform::DateToStr(person.today))}};
+}
+
+// One thing shown twice on a screen must show the same.
+void requireSame(const QString& title, const QString& key, const QString& shownValue,
+                 const QString& value)
+{
+    if (shownValue != value)
+        throw std::runtime_error(title.toStdString() + ": " + key.toStdString() + " shown as " +
+                                 shownValue.toStdString() + " and " + value.toStdString());
+}
+
+// Throws when a section's values were opened by another reading than the one opening describes.
+void requireSamePerson(const QString& title, const QList<NotedValue>& noted,
+                       const QList<NotedValue>& opening)
+{
+    // Later values are only appended, so the opening ones keep their places at the front.
+    for (qsizetype i = 0; i < opening.size(); ++i)
+        requireSame(title, opening[i].first, noted[i].second, opening[i].second);
 }
 
 } // namespace
@@ -118,24 +149,22 @@
     // The screen is part of the title, so one person on two screens gets two sections, and values
     // are compared only within one.
     const QString title = m_screen + QStringLiteral(": ") + person.name;
+    const QList<NotedValue> opening = openingValues(person);
     auto section = std::find_if(m_sections.begin(), m_sections.end(),
                                 [&](const Section& s) { return s.title == title; });
     if (section == m_sections.end()) {
-        m_sections.append({title,
-                           {{QStringLiteral("Birthday"),
-                             QString::fromStdString(platform::DateToStr(person.birthday))},
-                            {QStringLiteral("Today"),
-                             QString::fromStdString(platform::DateToStr(person.today))}}});
+        m_sections.append(Section{title, opening});
         // Appending may move the list's storage, so the iterator is taken afresh.
         section = std::prev(m_sections.end());
+    } else {
+        // Checked before the key is looked up, so that the error names the cause and not
+        // whichever value happens to differ.
+        requireSamePerson(title, section->values, opening);
     }
     for (const auto& [known, shownValue] : section->values) {
         if (known != key)
             continue;
-        // One thing shown twice on a screen must show the same.
-        if (shownValue != value)
-            throw std::runtime_error(title.toStdString() + ": " + key.toStdString() + " shown as " +
-                                     shownValue.toStdString() + " and " + value.toStdString());
+        requireSame(title, key, shownValue, value);
         return;
     }
     section->values.append({key, value});
